When a network interface is left out of the links that device traffic can use, nothing says why, so an unreachable device is hard to trace to the workstation's own network setup. Make the reasons available in optional diagnostic output, silent by default, without changing which interfaces qualify.

qualifyingInterfaces() decides with a single condition over five fields of an InterfaceDescription: up, running, canBroadcast, loopback and holdsIPv4. A candidate that passes has its link appended, and any other candidate disappears without a trace. The workstation code builds its device links straight from this result, so an interface dropped here gets no device traffic. A user who sees no devices cannot tell an unplugged cable from a missing IPv4 address, although the function has just read the fields that tell them apart.

I want the decision and its explanation to come from the same checks. If I kept the combined condition and added a separate explanation for the rejected case, the five checks would exist twice and could drift apart. Instead, each failed check adds a short text to a list, and the candidate qualifies exactly when that list is empty. This is equivalent to the present condition, and the order of the result stays as it is. Building the list for every candidate costs a few short appends, which is negligible for the handful of interfaces a machine has.

For example, take an interface eth0 with index 2 that is up, can broadcast and is not loopback, but is neither running nor holding an IPv4 address. Today it is simply absent from the result. It will still be absent, but the debug message will read "Interface eth0 with index 2 left out: not running, no IPv4 address". A candidate with all five fields in order is appended as before and produces no message.

The message belongs at debug level in its own logging category, because loopback is left out on practically every machine and a warning about it would be noise. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables discovery.links.debug. The existing comparisons of the returned list should hold unchanged. A new test could enable the category and expect the message for a candidate that fails two checks, which pins down that both reasons are named and not just the first.

@@ -7,8 +7,15 @@
  */
 #include "devicelinks.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+// Debug output is off unless a logging rule such as discovery.links.debug=true enables it.
+Q_LOGGING_CATEGORY(linksLog, "discovery.links", QtInfoMsg)
+} // namespace
 
 // The pointer is into the caller's list, so it is good only while that list is neither changed nor
 // destroyed.
@@ -25,8 +32,22 @@
 {
     QList<LinkInterface> qualifying;
     for (const InterfaceDescription &candidate : interfaces) {
-        if (candidate.up && candidate.running && candidate.canBroadcast && !candidate.loopback && candidate.holdsIPv4)
+        QStringList obstacles;
+        if (!candidate.up)
+            obstacles.append(QStringLiteral("not up"));
+        if (!candidate.running)
+            obstacles.append(QStringLiteral("not running"));
+        if (!candidate.canBroadcast)
+            obstacles.append(QStringLiteral("cannot broadcast"));
+        if (candidate.loopback)
+            obstacles.append(QStringLiteral("loopback"));
+        if (!candidate.holdsIPv4)
+            obstacles.append(QStringLiteral("no IPv4 address"));
+        if (obstacles.isEmpty())
             qualifying.append(candidate.link);
+        else
+            qCDebug(linksLog).noquote() << "Interface" << candidate.link.name << "with index" << candidate.link.index
+                                        << "left out:" << obstacles.join(QStringLiteral(", "));
     }
     return qualifying;
 }
